The simulated upgrade memory acknowledges a repeat of the previous data block whatever bytes it carries. A sender that resends the right number with the wrong contents therefore goes unnoticed. Such a repeat should be refused, while a faithful repeat is still acknowledged without being stored again.

`data()` accepts two block numbers as in order: `expected_` and the one just before it. The second case exists because the answer to a stored block may have been lost, so the sender has to be able to send it again. At present the payload of such a repeat is only checked for its length. The copy into `rom_` runs only when the number equals `expected_`, so a repeat with different bytes gets `Answer::Ack` and its contents are silently dropped. For a simulator that should expose sender mistakes, that is a gap: the ROM stays correct, so a later checksum probably matches too.

The ROM already holds what the repeat ought to contain, so I compare against it instead of keeping a copy of the last payload, which would need a new member. The file and offset calculation is the same for both cases, so I run it for any acknowledged block and then either store the payload or compare it. The calculation stays behind `ack`, which already requires a block number below the total and a payload no larger than `blockSize_`, so the comparison reads only inside the block's own area.

Take system 0 with 256-byte blocks. Block 3 has been stored at 0x4000+768 in file 0, and `expected_` is 4. If block 3 arrives again with the contents meant for block 4, the present lines return `Ack`. The new lines find a difference and return `Nack`, leaving `expected_` at 4 and `stored_` unchanged, so the sender can still repeat block 3 correctly or go on with block 4. If block 3 arrives again with its own bytes, the answer is `Ack` both before and after.

The injected refusal for `nackBlock` is decided before the comparison and still wins. A repeat shorter than the stored block is compared over the bytes it carries, so a matching prefix is still acknowledged. A test should pin down the identical repeat, the altered repeat with an unchanged ROM and `blocksStored()`, and the next block being accepted after that refusal.

@@ -122,24 +122,30 @@
         packetFailDone_ = true;
         return Answer::PacketFail;
     }
-    // The previous block again is acknowledged but not stored below, because its answer may have
-    // been lost.
+    // The previous block may come again, because its answer may have been lost. It is not stored a
+    // second time below, and it is acknowledged only with the bytes that the ROM already holds.
     const bool inOrder = static_cast<std::int64_t>(block) == expected_ || static_cast<std::int64_t>(block) + 1 == expected_;
     bool ack = sound && inOrder && b < blocks(0) + blocks(1) && payload.size() <= static_cast<std::size_t>(blockSize_);
     if ((x.nackAlways && b == x.nackBlock) || (b == x.nackBlock && !nackDone_)) {
         nackDone_ = true;
         ack = false;
     }
-    if (ack && static_cast<std::int64_t>(block) == expected_) {
+    if (ack) {
         const Layout l = layout(cfg_.system);
         const int file = b < blocks(0) ? 0 : 1;
         // Block numbers are global. For example, on system 0 with 256 bytes, block 3 lands at
         // 0x4000+768 in file 0, and block 1984 lands at file 1 offset 0.
         const std::size_t at = file == 0 ? l.firstOffset + static_cast<std::size_t>(b) * static_cast<std::size_t>(blockSize_)
                                          : static_cast<std::size_t>(b - blocks(0)) * static_cast<std::size_t>(blockSize_);
-        std::copy(payload.begin(), payload.end(), rom_[file].begin() + static_cast<std::ptrdiff_t>(at));
-        ++expected_;
-        ++stored_;
+        const auto target = rom_[file].begin() + static_cast<std::ptrdiff_t>(at);
+        if (static_cast<std::int64_t>(block) == expected_) {
+            std::copy(payload.begin(), payload.end(), target);
+            ++expected_;
+            ++stored_;
+        } else {
+            // A repeat with other contents is a sender's mistake, not a lost answer.
+            ack = std::equal(payload.begin(), payload.end(), target);
+        }
     }
     return ack ? Answer::Ack : Answer::Nack;
 }
